The document names of the browser enumerations are tied to their members only by position in a list. If members are reordered, or one is inserted in the middle without its name, the program still builds and then writes and reads wrong names in stored documents. An enumeration that was never given names silently borrows those of bw_item_view. We want such mismatches to stop the build, and each name to stand visibly beside the member it belongs to. Names, lookups and results for today's enumerations must stay exactly as they are.

The nine name arrays are plain lists of strings. The alias Names takes an enumeration as its first parameter, but the array type does not use it, so `Names<bw_edicion, 4>` is just an array of four string views. The link between bw_edicion::COPY and "COPY" exists only because the string is at index 2 and the member has the value 2. Only the opening comment states the rule behind that link, and nothing checks it.

This matters because these strings are what documents carry. The writers put Name(style), Name(tipo), Name(interfaz) and others straight into the output, and FromName goes the other way. If the header and an array drift apart, the result is a valid-looking document with the wrong meaning, not a crash.

Take bw_div_style, where undefined is 0, grid is 1 and tabtree is 2. Suppose someone adds a member with value 2 between grid and tabtree, moves tabtree to 3 and forgets the array. Under the present lines, Name of the new member returns "tabtree", and Name(bw_div_style::tabtree) finds index 3 outside a three-element array and returns an empty string. FromName<bw_div_style>("tabtree") returns the new member. All of this compiles without complaint.

The second weakness is in table(). Its final else returns kItemView without testing the type, so an enumeration that lacks its own branch gets the names "M" and "C". The comment above the function already admits this. I want the compiler to enforce it, because a comment helps only those who read it before adding an enumeration.

My approach is to store each name together with its member in a small Entry<E> struct and make each table a plain array of entries. A line then reads `{bw_item_tipo::F, "F"}`, so a wrong pairing shows up in review. The enumeration parameter also does real work, since an entry of another enumeration does not convert to E. The element count comes from the initializer, so there is no size to keep in step, and the `<array>` include can go. I include `<cstddef>` for std::size_t and `<iterator>` for std::size instead.

Pairs alone do not protect nameOf, which uses the numeric value as an index. I could search for the member there, but indexing is simple and its upper bound check already handles values outside the table. So I keep the index and prove the assumption behind it: wellFormed is a constexpr function that requires the entry at position i to have the value i and a non-empty name. The static_assert stands in nameOf, next to the indexing that relies on it, so it runs for every enumeration that nameOf is instantiated for.

With the same bw_div_style example, the entry for tabtree is still at position 2 while its member has the value 3, so wellFormed returns false and the build stops with the assertion's message. Swapping the values of grid and tabtree in the header has the same effect, because position 1 then holds a member with the value 2. In the valid state nothing changes: Name(bw_div_style::grid) indexes position 1 and returns "grid", as it does now.

There is one limit that I want to record in the code. If a new member gets the highest value and nobody adds an entry, every existing entry is still in its place and the check passes. The language version gives me no portable way to count enumerators. Name then returns an empty string for that member, which is also what happens today. I put this in the comment on wellFormed so that nobody credits the check with more than it does.

For table(), I considered a template variable specialized per enumeration, which would remove the chain of branches. That would be a larger restructuring for the same guarantee. Keeping the chain and asserting in the last branch that E really is bw_item_view is enough. The condition is true for one real type, so the assertion is well-formed in the template and fires only when an unknown enumeration reaches it.

FromName becomes simpler. It walks the entries and returns the stored member, so it no longer casts a loop index back to the enumeration. Comparison stays exact and case-sensitive: "grid" gives bw_div_style::grid and "Grid" matches no entry, so the function falls through to nullopt. An empty string also gives nullopt, because no entry has an empty name, and wellFormed now keeps it that way.

I also considered generating the strings from the member names with a macro, since the header says the spelling is identical. That would make renaming a member in C++ silently rename it in documents, which is the opposite of what I want. Written-out strings keep the stored spelling an explicit decision. The opening comment needs new wording too, because it tells the reader to keep positions aligned by hand, and that duty now falls largely on the compiler.

Tests should pin the results that must not move: the literal string for every member of the nine enumerations, and FromName giving that member back from the string. A value just past a table, such as 4 cast to bw_edicion, should still give an empty name, and a negative value should do the same. The new failures happen at compile time, so an ordinary unit test cannot hold them. They are easy to try by hand, by swapping two entries and confirming that the build stops. Callers need no change, since the signatures of Name and FromName stay as the header declares them.

@@ -1,34 +1,56 @@
 /*
  * Turns the browser's enumerators into their document names and back. Each enumeration has one
- * array in which the position of a name is the numeric value of its member, and both directions
- * reach it through the same selector. A new member therefore needs its name at the matching
- * position, and reordering either side alone would change what stored documents mean.
+ * array that pairs its members with their names in order of numeric value, and both directions
+ * reach it through the same selector. An array that is out of step with that order does not
+ * compile. Stored documents carry the names, so changing one would change what they mean.
  */
 #include "browser/BwEnums.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 namespace KES::BROWSER_lib {
 namespace {
 
-// E is not used by the type and only labels the array. N is not checked against the enumeration:
-// too many names fail to compile, too few leave empty entries at the end.
-template <class E, std::size_t N> using Names = std::array<std::string_view, N>;
+// One member and the name that documents use for it.
+template <class E> struct Entry {
+    E value;
+    std::string_view name;
+};
 
-constexpr Names<bw_edicion, 4> kEdicion{"NO", "FULL", "COPY", "OFFLINE"};
-constexpr Names<bw_additemto, 4> kAddItemTo{"undefined", "online", "online_community", "offline"};
-constexpr Names<bw_framework_interfaz, 5> kInterfaz{"loading", "browser", "createitem", "offline_creations",
-                                                    "puzzle"};
-constexpr Names<bw_framework_view, 2> kFwView{"M", "C"};
-constexpr Names<bw_div_style, 3> kDivStyle{"undefined", "grid", "tabtree"};
-constexpr Names<bw_item_style, 2> kItemStyle{"undefined", "rectangle"};
-constexpr Names<bw_item_tipo, 3> kTipo{"G", "F", "A"};
-constexpr Names<bw_item_disponibilidad, 2> kDisponibilidad{"PU", "PR"};
-constexpr Names<bw_item_view, 2> kItemView{"M", "C"};
+constexpr Entry<bw_edicion> kEdicion[] = {
+    {bw_edicion::NO, "NO"}, {bw_edicion::FULL, "FULL"},
+    {bw_edicion::COPY, "COPY"}, {bw_edicion::OFFLINE, "OFFLINE"}};
+constexpr Entry<bw_additemto> kAddItemTo[] = {
+    {bw_additemto::undefined, "undefined"}, {bw_additemto::online, "online"},
+    {bw_additemto::online_community, "online_community"}, {bw_additemto::offline, "offline"}};
+constexpr Entry<bw_framework_interfaz> kInterfaz[] = {
+    {bw_framework_interfaz::loading, "loading"}, {bw_framework_interfaz::browser, "browser"},
+    {bw_framework_interfaz::createitem, "createitem"},
+    {bw_framework_interfaz::offline_creations, "offline_creations"},
+    {bw_framework_interfaz::puzzle, "puzzle"}};
+constexpr Entry<bw_framework_view> kFwView[] = {{bw_framework_view::M, "M"}, {bw_framework_view::C, "C"}};
+constexpr Entry<bw_div_style> kDivStyle[] = {
+    {bw_div_style::undefined, "undefined"}, {bw_div_style::grid, "grid"}, {bw_div_style::tabtree, "tabtree"}};
+constexpr Entry<bw_item_style> kItemStyle[] = {
+    {bw_item_style::undefined, "undefined"}, {bw_item_style::rectangle, "rectangle"}};
+constexpr Entry<bw_item_tipo> kTipo[] = {
+    {bw_item_tipo::G, "G"}, {bw_item_tipo::F, "F"}, {bw_item_tipo::A, "A"}};
+constexpr Entry<bw_item_disponibilidad> kDisponibilidad[] = {
+    {bw_item_disponibilidad::PU, "PU"}, {bw_item_disponibilidad::PR, "PR"}};
+constexpr Entry<bw_item_view> kItemView[] = {{bw_item_view::M, "M"}, {bw_item_view::C, "C"}};
 
-// The last branch has no test of its own, so an enumeration added without a branch would silently
-// get the names of bw_item_view.
+// True if the position of each entry is the numeric value of its member and no name is empty.
+// Members left out after the last entry are not noticed; their name is empty.
+template <class E, std::size_t N> constexpr bool wellFormed(const Entry<E> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(entries[i].value) != i || entries[i].name.empty()) return false;
+    return true;
+}
+
+// Each enumeration needs a branch. One without a branch ends up in the last, where the assertion
+// stops the build.
 template <class E> constexpr const auto& table() {
     if constexpr (std::is_same_v<E, bw_edicion>)
         return kEdicion;
@@ -46,8 +68,10 @@
         return kTipo;
     else if constexpr (std::is_same_v<E, bw_item_disponibilidad>)
         return kDisponibilidad;
-    else
+    else {
+        static_assert(std::is_same_v<E, bw_item_view>, "this enumeration has no branch in table()");
         return kItemView;
+    }
 }
 
 // A value outside the array gives an empty name. A negative one becomes a huge unsigned index, so
@@ -55,7 +79,8 @@
 template <class E> std::string_view nameOf(E v) {
     const auto& names = table<E>();
     const auto i = static_cast<std::size_t>(v);
-    return i < names.size() ? names[i] : std::string_view{};
+    static_assert(wellFormed(table<E>()), "entries must follow the numeric values of the members");
+    return i < std::size(names) ? names[i].name : std::string_view{};
 }
 
 } // namespace
@@ -91,9 +116,8 @@
 // Exact and case-sensitive: "grid" is found at position 1 and gives bw_div_style::grid, while
 // "Grid" gives nullopt.
 template <class E> std::optional<E> FromName(std::string_view name) {
-    const auto& names = table<E>();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<E>(i);
+    for (const auto& entry : table<E>())
+        if (entry.name == name) return entry.value;
     return std::nullopt;
 }
 
